The portable local memory allocator makes unrelated work wait. A thread that allocates, locks, unlocks, measures or frees one block has to wait for any other thread that is busy with a different block, and a free keeps everyone out until the memory has gone back to the system. When several pictures are decoded at once, that serialises plug-ins and host for no good reason. Calls on different blocks should rarely hold each other up, and returning memory should not block other callers. Return values, the live block count and the invalid handle count must stay as they are.

The allocator keeps one THeap with one std::mutex, one unordered_map of blocks and one InvalidCalls counter. LocalAlloc, LocalLock, LocalUnlock, LocalFree and LocalSize each take heap.Lock for a non-null handle or a new block, and both counting functions take it as well. Two threads that work on different blocks therefore share nothing except the bookkeeping, yet they still queue behind each other.

Most of those critical sections are short: a hash lookup and perhaps a change to Locks. LocalFree is the exception, because it calls std::free while the guard is alive. For a large block, the C library probably unmaps the pages at that point, which can take far longer than a lookup. Picture data is exactly the kind of large block that passes through here, since plug-ins allocate their output with LocalAlloc and the host frees it. An insertion that makes the map rehash also does all of that work under the one lock.

Take thread A freeing a 64 MB block while thread B allocates 10 bytes. Under the present lines, B gets its memory from malloc or calloc without the lock, but then stops at the guard before it can record the block. If A is already inside LocalFree, B waits until std::free has returned. Under the new lines, A holds a lock only for Find and erase. B waits only if its new address falls in the same shard as A's block, and then only for that lookup and erase.

Moving std::free out of the guarded region is the first half of the change, and it needs an argument for its safety. Once the entry is erased, no other call can find the block, so a second LocalFree on the same handle is refused just as it is now. The address cannot be handed out again by malloc until std::free has run, so a concurrent LocalAlloc cannot insert the same key in between. The order must stay erase first and free second. The other way round, a new block at the reused address could have its entry erased by the old call.

The second half is to divide the table. I split it into 16 shards, each with its own mutex and map, and choose the shard from the handle's address alone. Every call on a given handle then reaches the same mutex, so the Locks count of a block is protected exactly as before. Each of the five C functions needs only one shard, so none of them ever holds two locks.

A std::shared_mutex would be a smaller change, but it suits this code badly. LocalLock and LocalUnlock modify Locks, while LocalAlloc and LocalFree modify the map, so only LocalSize and the counting functions would gain from shared access. Keeping a hidden header in front of each block would avoid the table altogether, but then an unknown handle would have to be followed before it could be refused. The header promises that it is not followed, so the table stays.

The choice of shard needs some care, because malloc addresses are far from random. Large blocks often start at the same offset within a page. If I took the four bits just above a 16-byte alignment, the addresses 0x7f0000000010 and 0x7f0000400010 would both give shard 1, and big blocks would pile up together. ShardOf multiplies the address by a 64-bit odd constant instead and uses the top four bits of the product. For those two addresses the results differ by 6 or 7 modulo 16, so they land in different shards. The arithmetic is done in std::uint64_t, so it also holds where pointers are 32 bits wide.

InvalidCalls does not belong to any particular block, so it becomes a std::atomic in THeap. Find still increments it once for each handle that is missing from the table. Relaxed ordering is enough, because the value only counts events and no other data is published through it. A thread that makes bad calls and then reads the count sees all of its own increments, and a thread that joins the workers first sees theirs. LocalInvalidHandleCount then needs no mutex.

LocalBlockCount is the one place where splitting the table could quietly change a result. If it locked, read and released one shard after another, a concurrent program could free a block in a shard already counted and allocate one in a shard still to come. The sum could then be a number of blocks that never existed at one time. I keep every guard until the loop is finished, so the total describes one moment, as it does today. This cannot deadlock with the other functions, since they hold at most one shard lock, and two concurrent counts take the shards in the same order. It costs 16 mutex acquisitions, which is acceptable for a leak check; the fuzzers call it that way.

One small difference in timing remains. A freed block leaves the count just before std::free runs, not while the lock covers both steps. The count has always meant the entries in the table, and by the time LocalFree returns, both steps are done, so a caller that checks for 0 after its own frees sees the same value.

Single-threaded behaviour does not move. Suppose a program allocates a movable block of 10 bytes and frees it twice. The first LocalFree returns null and the block count drops by one. The second returns the handle itself and adds one to the invalid count, under the present lines and under the new ones. Unlocking a block whose Locks is 0 still returns 0. Heap() is still made on first use, so plug-ins that allocate from their own initialisers remain covered, and no declaration that other code relies on changes.

A test should start several threads that each allocate, lock, write, unlock, measure and free many blocks of mixed sizes, and then check that LocalBlockCount is back at its starting value and LocalInvalidHandleCount has not moved. A second one should have each thread free a handle twice while no other thread allocates, and expect the invalid count to rise by exactly the number of threads. Running both under a thread sanitizer would check the locking itself. I would not assert on timing, since that depends on the machine.

@@ -1,3 +1,6 @@
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,10 +21,20 @@
     unsigned Locks = 0;
 };
 
-struct THeap {
+constexpr unsigned ShardBits = 4;
+constexpr std::size_t ShardCount = std::size_t{1} << ShardBits;
+
+// One part of the table, with a lock of its own, so that calls on different
+// blocks seldom wait for each other. Only LocalBlockCount holds more than one
+// of these locks at a time.
+struct TShard {
     std::mutex Lock;
     std::unordered_map<void*, TBlock> Blocks;
-    std::size_t InvalidCalls = 0;
+};
+
+struct THeap {
+    std::array<TShard, ShardCount> Shards;
+    std::atomic<std::size_t> InvalidCalls{0};
 };
 
 // Made on first use: plug-ins may allocate from their own initialisers.
@@ -30,10 +43,19 @@
     return *heap;
 }
 
-TBlock* Find(THeap& heap, void* handle) {
-    const auto it = heap.Blocks.find(handle);
-    if (it != heap.Blocks.end()) return &it->second;
-    ++heap.InvalidCalls;
+// The shard that a handle belongs to, known or not. Large blocks tend to share
+// their low address bits, so the address is mixed and the top bits are taken.
+TShard& ShardOf(THeap& heap, void* handle) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(handle);
+    const std::uint64_t mixed = address * UINT64_C(0x9E3779B97F4A7C15);
+    return heap.Shards[static_cast<std::size_t>(mixed >> (64 - ShardBits))];
+}
+
+// The caller holds the shard's lock for as long as it uses the result.
+TBlock* Find(THeap& heap, TShard& shard, void* handle) {
+    const auto it = shard.Blocks.find(handle);
+    if (it != shard.Blocks.end()) return &it->second;
+    heap.InvalidCalls.fetch_add(1, std::memory_order_relaxed);
     return nullptr;
 }
 
@@ -46,16 +68,18 @@
     void* block = (flags & LMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
     if (!block) return nullptr;
     THeap& heap = Heap();
-    std::lock_guard guard(heap.Lock);
-    heap.Blocks[block] = TBlock{bytes, (flags & LMEM_MOVEABLE) != 0, 0};
+    TShard& shard = ShardOf(heap, block);
+    std::lock_guard guard(shard.Lock);
+    shard.Blocks[block] = TBlock{bytes, (flags & LMEM_MOVEABLE) != 0, 0};
     return block;
 }
 
 __attribute__((visibility("default"))) void* LocalLock(HLOCAL memory) {
     if (!memory) return nullptr;
     THeap& heap = Heap();
-    std::lock_guard guard(heap.Lock);
-    TBlock* block = Find(heap, memory);
+    TShard& shard = ShardOf(heap, memory);
+    std::lock_guard guard(shard.Lock);
+    TBlock* block = Find(heap, shard, memory);
     if (!block) return nullptr;
     if (!block->Movable) return memory;
     // A movable block of no bytes is a discarded one: it cannot be locked.
@@ -67,8 +91,9 @@
 __attribute__((visibility("default"))) int LocalUnlock(HLOCAL memory) {
     if (!memory) return 0;
     THeap& heap = Heap();
-    std::lock_guard guard(heap.Lock);
-    TBlock* block = Find(heap, memory);
+    TShard& shard = ShardOf(heap, memory);
+    std::lock_guard guard(shard.Lock);
+    TBlock* block = Find(heap, shard, memory);
     if (!block || block->Locks == 0) return 0;
     return --block->Locks != 0;
 }
@@ -76,9 +101,14 @@
 __attribute__((visibility("default"))) HLOCAL LocalFree(HLOCAL memory) {
     if (!memory) return nullptr;
     THeap& heap = Heap();
-    std::lock_guard guard(heap.Lock);
-    if (!Find(heap, memory)) return memory;
-    heap.Blocks.erase(memory);
+    TShard& shard = ShardOf(heap, memory);
+    {
+        std::lock_guard guard(shard.Lock);
+        if (!Find(heap, shard, memory)) return memory;
+        shard.Blocks.erase(memory);
+    }
+    // Outside the lock, as freeing a large block can take long. The address
+    // cannot be handed out again before this, so its entry had to go first.
     std::free(memory);
     return nullptr;
 }
@@ -86,8 +116,9 @@
 __attribute__((visibility("default"))) std::size_t LocalSize(HLOCAL memory) {
     if (!memory) return 0;
     THeap& heap = Heap();
-    std::lock_guard guard(heap.Lock);
-    const TBlock* block = Find(heap, memory);
+    TShard& shard = ShardOf(heap, memory);
+    std::lock_guard guard(shard.Lock);
+    const TBlock* block = Find(heap, shard, memory);
     return block ? block->Size : 0;
 }
 
@@ -107,14 +138,18 @@
 
 std::size_t LocalBlockCount() {
     THeap& heap = Heap();
-    std::lock_guard guard(heap.Lock);
-    return heap.Blocks.size();
+    // Every lock is kept until the end, so the sum is the count of one moment.
+    std::array<std::unique_lock<std::mutex>, ShardCount> guards;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < ShardCount; ++i) {
+        guards[i] = std::unique_lock<std::mutex>(heap.Shards[i].Lock);
+        count += heap.Shards[i].Blocks.size();
+    }
+    return count;
 }
 
 std::size_t LocalInvalidHandleCount() {
-    THeap& heap = Heap();
-    std::lock_guard guard(heap.Lock);
-    return heap.InvalidCalls;
+    return Heap().InvalidCalls.load(std::memory_order_relaxed);
 }
 
 }  // namespace quirn
